The spin edit field refuses a typed letter with a beep, but pasting the same letter puts it straight into the field. The value then reads as 0, and that is what a scan depth or a saved setting would get. Pasted text containing characters that cannot be part of a number should be refused with the same beep, leaving the field as it was. Pasting a plain number must still work, including one copied with its line break.

`FieldProc` filters input at one point: a `WM_CHAR` whose character `Accepts` rejects gets a beep and goes no further. Any other message reaches the control's previous procedure through `CallWindowProcA`, and `WM_PASTE` is one of them. The edit control inserts clipboard text itself, without a `WM_CHAR` per character, so the filter does not see that text. Ctrl+V does arrive as a character, but it is a single control character that says nothing about what is on the clipboard. `TSpinEdit` is meant to take just the characters of a number, so this is a hole in the existing filter. It matters because `Value()` gives 0 for text that is not an integer, and the program uses that value both as the explorer's scan depth and as the stored `Depth` setting.

The natural place for the check is the same window procedure, on `WM_PASTE`. The edit control sends itself that message for the keyboard shortcut and for its context menu, so one test should cover both. I prefer this to cleaning up when the focus leaves, because by then the old text is gone and the beep would come too late. I also prefer refusing the whole paste to dropping the bad characters: turning "1a2" into 12 would invent a number that the user never copied. An accepted paste still goes to the previous procedure, so the control handles the selection and undo itself.

The check has to look at what a one-line field would insert. A number copied from a spreadsheet or an editor often ends in a line break, and the control probably stops there, so I compare just the first line. Control characters need separate treatment: `Accepts` has to let editing keys such as Ctrl+V through, but a tab inside pasted text is not a key. The paste check therefore also requires each character to be at least a space before it asks `Accepts`. If the clipboard holds no text or cannot be opened, the line is empty, nothing is refused, and the control deals with the message as it does now.

Take a field showing 5, all selected, with "abc" on the clipboard. Under the present lines the paste replaces 5 with "abc", and `Value()` returns 0. Under the new lines 'a' fails the check, the beep sounds, `FieldProc` returns 0 and the field still shows 5. With "12\r\n" on the clipboard the line examined is "12", so the message goes on and the field shows 12 as before. One difference a user may notice is that " 12" is now refused, since a space is not a character the filter should take from the keyboard either.

A test should put text on the clipboard, send `WM_PASTE` to the field and compare the field's text afterwards. It should cover letters, a number with a trailing line break, a negative number, a tab between digits, and a clipboard without text. I still have to check that no existing test pastes non-numeric text into a spin field and expects it to stay.

@@ -41,6 +41,27 @@
 }
 
 // --- TSpinEdit --------------------------------------------------------------
+
+namespace {
+
+// The first line of the clipboard's text, the part a one-line field pastes;
+// empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardLine(HWND window)
+{
+    std::string line;
+    if (!OpenClipboard(window))
+        return line;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto text = static_cast<const char*>(GlobalLock(data))) {
+            line = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner, std::string name, TControl* parent, const TBounds& bounds, int value,
                      int minValue, int maxValue, int tabOrder)
@@ -107,6 +128,18 @@
         MessageBeep(MB_OK);
         return 0;
     }
+    if (message == WM_PASTE) {
+        // Pasted text does not come as WM_CHAR. Control characters are
+        // editing keys when typed, but not when they are part of a text.
+        const std::string line = ClipboardLine(window);
+        const bool accepted = std::all_of(line.begin(), line.end(), [](char key) {
+            return static_cast<unsigned char>(key) >= ' ' && Accepts(key);
+        });
+        if (!accepted) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY)
         RemovePropA(window, kPreviousProcProperty);
     return CallWindowProcA(previous, window, message, wParam, lParam);
